The raw bitmap scan, KSCutImageAlpha::visibleBounds, is tested directly only with arguments it must refuse, so a scan that returned -1 for every call would still pass that test. Please cover successful direct calls with one, three and four bytes per pixel, with packed and padded rows, at the faintest visible alpha and at the last pixel of the bitmap. A well-formed bitmap with nothing visible should also be checked, as should refusals for zero width, five bytes per pixel and short rows in the smaller layouts. This protects callers that pass their own buffers.

The only slot that calls the raw scan by itself is boundsScanRefusesMalformedBitmaps, and its name says what it covers. Its rows pass a missing bitmap, a zero height, two bytes per pixel and a stride that is too short. All of them expect a refusal, with the four output values left at -7. If visibleBounds returned -1 unconditionally, that test would still pass.

The picture-based tests do exercise bounds through getProperImage, but a QImage decides its own stride and pixel layout. A caller of visibleBounds supplies those as plain numbers, bytesPerPixel and bytesPerRow. The documented contract accepts 1 byte (alpha only), 3 bytes (no alpha, every pixel visible) or 4 bytes (alpha last), and it returns 0 after writing x, y, width and height. I want direct evidence for each of those three layouts.

I could wrap more QImage formats and go through getProperImage again. That would not let me choose the padding or its contents, and a failure would not say whether the conversion or the scan is wrong. Building the bytes by hand gives me full control, so I prefer a small helper beside the two existing picture builders. I call it bitmapOn, in line with the naming of subjectOn.

The helper starts with an array of 0xFF bytes and then writes the last byte of every pixel, giving it the chosen alpha inside the block and 0 outside it. Colour bytes and row padding therefore remain 0xFF. This is deliberately hostile: any byte read by mistake looks fully visible, so an error moves the bounds instead of passing silently.

Take the padded alpha-only row. The bitmap is 9 by 7, the stride is 12 and the block is QRect(2, 3, 4, 2). Its first visible byte sits at 3 * 12 + 2, which is 38. A correct scan returns 0 and writes 2, 3, 4, 2. A scan that assumed packed rows would read byte 9, which is padding, as column 0 of row 1, so its bounds would start too high and too far left. The present rows have no successful result with which to catch that.

In the four-byte layout the same block has stride 36 when packed and 48 when padded. A scan that took the first byte of each pixel as alpha would see 0xFF everywhere and report the whole 9 by 7 bitmap instead of the block. The colour bytes around the subject catch this without a separate row for each wrong channel.

Three bytes per pixel needs a different expectation, because there is no alpha to read. I pass 0 as the value for the last byte, so the last byte of every pixel is 0, and I still expect QRect(0, 0, 9, 7). A scan that treated that byte as alpha would find nothing and return -1. The strides are 27 for packed rows and 32 for padded rows.

The visibility cut deserves its own rows at this level. I take the value from KSCutImageAlpha::kVisibleAlpha, which is 6, and expect the block to be found in both layouts that carry alpha. Using the public constant keeps these raw rows tied to the documented cut. The data also contains alpha 255, so an ordinary opaque subject is covered separately from the boundary.

The last pixel is a useful edge case for loop limits. With the block reduced to QRect(8, 6, 1, 1), the only visible alpha lies in the final column and final row. A loop that stopped one short in either direction would miss it and return -1. With padded rows, a loop that ran one column too far would read padding and widen the result, so both mistakes show.

A valid bitmap with nothing visible is a different outcome from a malformed one, although both return -1. I keep it in its own test, because adding it to the refusal data would make the comment there wrong about broken preconditions. The whole bitmap gets alpha kVisibleAlpha - 1, which is 5, in the one-byte and four-byte layouts. A further four-byte row uses alpha 0 under colour bytes of 0xFF.

That test also checks that the output array keeps its -7 values. The return code alone would not show a scan that stored its initial minimum and maximum before discovering that no pixel qualified. I use the same sentinel and the same QList comparison as the refusal test, so the two tests state the unchanged-output rule in the same way.

The refusal data has some gaps of its own. It covers zero height but not zero width, and two bytes per pixel but not a size above four. For five bytes I use width 1 with an 8-byte stride, so the row does hold its pixel and only the pixel size is wrong. The short-stride case exists for four bytes, where 3 pixels need 12 bytes. I extend it to 3 pixels of three bytes and 9 pixels of one byte, which both need 9 bytes while the stride is 8.

Two comments have to move with this. The opening comment speaks of two helpers that build pictures, which is no longer accurate once a third builds byte arrays, so it should also mention the direct scan tests. The comment above the refusal rows lists the broken preconditions, and it needs to include the zero width, the wider set of rejected pixel sizes and the byte counts of the short rows.

The existing rows keep their names, arguments and expectations, and nothing outside the tests is affected. The successful test should pin down both the return value 0 and the complete rectangle, since a correct rectangle with a failure code would still mislead a caller. Descriptive row names, with the layout first, should make a failing case easy to place without decoding the numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks the image helpers against known pictures: the visible-subject bounds from
  * KSCutImageAlpha, and cropping, mirroring and resizing from KSImageExtension. Each data function
- * builds pictures with the two helpers below and pairs each one with an expected rectangle or
+ * builds pictures with the helpers below and pairs each one with an expected rectangle or
  * size. The matching test function feeds each row to the helper under test and compares the
  * result. One test chains the two classes, cropping a picture to the bounds it reports, to show
- * that both agree on which pixels are the subject.
+ * that both agree on which pixels are the subject. The boundsScan tests call the raw bitmap scan
+ * directly, on plain bytes whose layout and row padding they choose themselves.
  */
 #include "KSCutImageAlpha.h"
 #include "KSImageExtension.h"
@@ -39,6 +40,19 @@
     return image;
 }
 
+// A raw bitmap for the bounds scan: the last byte of each pixel is `alpha` over `block` and 0
+// elsewhere.
+QByteArray bitmapOn(QSize size, QRect block, int bytesPerPixel, int bytesPerRow, int alpha)
+{
+    // The other colour bytes and the padding after each row stay 0xFF, so a scan that reads any of
+    // them as alpha finds visible pixels where there are none.
+    QByteArray bitmap(bytesPerRow * size.height(), char(0xFF));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bitmap[y * bytesPerRow + x * bytesPerPixel + bytesPerPixel - 1] = char(block.contains(x, y) ? alpha : 0);
+    return bitmap;
+}
+
 } // namespace
 
 class TestImageTransforms : public QObject
@@ -50,8 +64,12 @@
     void boundsHoldTheVisibleSubject();
     void boundsOfNothingVisibleAreTheWholePicture_data();
     void boundsOfNothingVisibleAreTheWholePicture();
+    void boundsScanReadsEachBitmapLayout_data();
+    void boundsScanReadsEachBitmapLayout();
     void boundsScanRefusesMalformedBitmaps_data();
     void boundsScanRefusesMalformedBitmaps();
+    void boundsScanOfNothingVisibleLeavesTheRectAlone_data();
+    void boundsScanOfNothingVisibleLeavesTheRectAlone();
     void croppingToTheBoundsKeepsEveryVisiblePixel();
 
     void crop_data();
@@ -132,6 +150,46 @@
     QCOMPARE(KSCutImageAlpha::getProperImage(picture), QRectF(0, 0, 12, 9));
 }
 
+void TestImageTransforms::boundsScanReadsEachBitmapLayout_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRect>("bounds");
+
+    // The bitmaps are 9 by 7, so packed rows take 9, 27 or 36 bytes; longer rows are padded.
+    const QRect block(2, 3, 4, 2); // columns 2 to 5, rows 3 and 4
+    const QRect corner(8, 6, 1, 1); // the last pixel of the bitmap
+    const int faintest = KSCutImageAlpha::kVisibleAlpha;
+    QTest::newRow("alpha only, packed rows") << block << 1 << 9 << 255 << block;
+    QTest::newRow("alpha only, padded rows") << block << 1 << 12 << 255 << block;
+    QTest::newRow("alpha only, faintest visible alpha") << block << 1 << 12 << faintest << block;
+    QTest::newRow("alpha only, last pixel") << corner << 1 << 12 << 255 << corner;
+    QTest::newRow("four bytes, packed rows") << block << 4 << 36 << 255 << block;
+    QTest::newRow("four bytes, padded rows") << block << 4 << 48 << 255 << block;
+    QTest::newRow("four bytes, faintest visible alpha") << block << 4 << 48 << faintest << block;
+    QTest::newRow("four bytes, last pixel") << corner << 4 << 48 << 255 << corner;
+    // Three bytes carry no alpha: every pixel counts, even though its last byte is 0.
+    QTest::newRow("three bytes, packed rows") << block << 3 << 27 << 0 << QRect(0, 0, 9, 7);
+    QTest::newRow("three bytes, padded rows") << block << 3 << 32 << 0 << QRect(0, 0, 9, 7);
+}
+
+void TestImageTransforms::boundsScanReadsEachBitmapLayout()
+{
+    QFETCH(QRect, block);
+    QFETCH(int, bytesPerPixel);
+    QFETCH(int, bytesPerRow);
+    QFETCH(int, alpha);
+    QFETCH(QRect, bounds);
+
+    const QByteArray bitmap = bitmapOn(QSize(9, 7), block, bytesPerPixel, bytesPerRow, alpha);
+    const auto *data = reinterpret_cast<const unsigned char *>(bitmap.constData());
+    int rect[4] = {-7, -7, -7, -7};
+    QCOMPARE(KSCutImageAlpha::visibleBounds(data, 9, 7, bytesPerPixel, bytesPerRow, rect), 0);
+    QCOMPARE(QRect(rect[0], rect[1], rect[2], rect[3]), bounds);
+}
+
 void TestImageTransforms::boundsScanRefusesMalformedBitmaps_data()
 {
     QTest::addColumn<int>("width");
@@ -140,12 +198,17 @@
     QTest::addColumn<int>("bytesPerRow");
     QTest::addColumn<bool>("bitmap");
 
-    // Each row breaks one precondition of the raw scan: a null pointer, no rows, two bytes per
-    // pixel, or an 8-byte row stride that cannot hold 3 pixels of 4 bytes (12 bytes).
+    // Each row breaks one precondition of the raw scan: a null pointer, no rows, no columns, a
+    // pixel size other than 1, 3 or 4 bytes, or an 8-byte row stride that cannot hold the pixels
+    // of a row (12 bytes for 3 pixels of 4, 9 bytes for 3 pixels of 3 or 9 pixels of 1).
     QTest::newRow("no bitmap") << 2 << 2 << 4 << 8 << false;
     QTest::newRow("zero height") << 2 << 0 << 4 << 8 << true;
+    QTest::newRow("zero width") << 0 << 2 << 4 << 8 << true;
     QTest::newRow("two bytes per pixel") << 2 << 2 << 2 << 8 << true;
+    QTest::newRow("five bytes per pixel") << 1 << 2 << 5 << 8 << true;
     QTest::newRow("rows shorter than their pixels") << 3 << 2 << 4 << 8 << true;
+    QTest::newRow("rows shorter than their pixels, three bytes") << 3 << 2 << 3 << 8 << true;
+    QTest::newRow("rows shorter than their pixels, alpha only") << 9 << 2 << 1 << 8 << true;
 }
 
 void TestImageTransforms::boundsScanRefusesMalformedBitmaps()
@@ -164,6 +227,32 @@
     int rect[4] = {-7, -7, -7, -7};
     const auto *data = bitmap ? reinterpret_cast<const unsigned char *>(pixels.constData()) : nullptr;
     QCOMPARE(KSCutImageAlpha::visibleBounds(data, width, height, bytesPerPixel, bytesPerRow, rect), -1);
+    QCOMPARE((QList<int>{rect[0], rect[1], rect[2], rect[3]}), (QList<int>{-7, -7, -7, -7}));
+}
+
+void TestImageTransforms::boundsScanOfNothingVisibleLeavesTheRectAlone_data()
+{
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<int>("alpha");
+
+    const int tooFaint = KSCutImageAlpha::kVisibleAlpha - 1;
+    QTest::newRow("alpha only, just too faint") << 1 << 12 << tooFaint;
+    QTest::newRow("four bytes, just too faint") << 4 << 48 << tooFaint;
+    QTest::newRow("four bytes, fully transparent") << 4 << 48 << 0;
+}
+
+void TestImageTransforms::boundsScanOfNothingVisibleLeavesTheRectAlone()
+{
+    QFETCH(int, bytesPerPixel);
+    QFETCH(int, bytesPerRow);
+    QFETCH(int, alpha);
+
+    // The arguments are well formed here; only the alpha keeps the scan from finding a subject.
+    const QByteArray bitmap = bitmapOn(QSize(9, 7), QRect(0, 0, 9, 7), bytesPerPixel, bytesPerRow, alpha);
+    const auto *data = reinterpret_cast<const unsigned char *>(bitmap.constData());
+    int rect[4] = {-7, -7, -7, -7};
+    QCOMPARE(KSCutImageAlpha::visibleBounds(data, 9, 7, bytesPerPixel, bytesPerRow, rect), -1);
     QCOMPARE((QList<int>{rect[0], rect[1], rect[2], rect[3]}), (QList<int>{-7, -7, -7, -7}));
 }
 
